CodePage.h promises behaviour that the CodePage tests never check. FromCodePageInPlace, Utf8LetterLength and AppendUtf8 have no checks, and neither does the rule that Utf16LeToUtf8 drops an odd last byte. A regression in any of them would go unnoticed.

Please cover them. In-place conversion should give the same text as FromCodePage for good and bad input, and leave ASCII text in its own buffer. A letter should include its combining marks. AppendUtf8 should be right at the limits of each encoded length and for values it must replace. The odd byte should vanish, also after an unpaired high surrogate.

The header makes four promises that the tests leave alone. FromCodePageInPlace is described as the same conversion as FromCodePage, with ASCII text left as it is and not copied. Utf8LetterLength returns a character's byte length together with the combining marks that follow it. AppendUtf8 writes one code point and replaces surrogates and values past U+10FFFF by U+FFFD. Utf16LeToUtf8 drops an odd last byte. All four are documented precisely enough to be checked without guessing at the implementation.

For the in-place conversion, the natural place is the two loops that already call FromCodePage. Each loop has an input and an expected UTF-8 text per row, and the header says the in-place form is the same conversion, so the same expectation applies. A separate table would repeat the data and could drift away from the first one. Today the row "\xFF" "b" is checked only through FromCodePage, which must give U+FFFD followed by 'b'. With the extra check, a copy of that input also goes through FromCodePageInPlace and must end up as the same text. I copy the input into a local string because the rows are const, and I add "in place" to the failure message so that a failure shows which of the two functions is wrong.

Comparing texts cannot show whether ASCII input was copied, so that promise needs its own test. I take 1000 'a' characters, remember the address of the string's data, convert, and expect both the same text and the same address. The length matters: a very short string may live inside the string object, and its address would then stay the same even if a new string were moved in. The check catches a conversion result moved back into the argument. It would not catch a result copied back into the existing buffer, but the header's wording still justifies the address check, and the moved result is the more likely regression.

For Utf8LetterLength, one string is enough: 'e', then U+0301 and U+0323 at two bytes each, then 'b' and 中. At position 0, Utf8CharLength gives 1 and Utf8LetterLength must give 5, which shows the difference between the two functions side by side. Using two marks rather than one also catches an implementation that stops after the first. At position 5 the 'b' has no mark after it and must give 1, and at position 6 the final 中 must give 3, so the search for marks has to stop at the end of the text. I leave out a position past the last character, because the header states a result of 0 there only for Utf8CharLength.

AppendUtf8 is mostly about boundaries, so a table suits it. The rows sit on both sides of each change in encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. The value 0x800 must give E0 A0 80, for example, while 0x7FF must give DF BF. The replaced values are 0xD800 and 0xDFFF, the two ends of the surrogate range, and 0x110000, the first value past the Unicode limit.

Each AppendUtf8 case starts from a string that already holds "x" and expects that "x" to remain in front. Starting from an empty string would let an implementation that assigns instead of appending pass every row.

The UTF-16LE checks around the last test case use inputs of even length, such as the two bytes 00 DC that must become U+FFFD. I add the three bytes 'A', 0, 'B', which must give "A", since the 'B' is half a code unit. The second case is a high half, 40 D8, followed by a single zero byte. It must give exactly one U+FFFD: the surrogate is unpaired and the trailing byte is dropped. This is where a decoder looking for the low half could read past the end.

No production code has to change, and every existing check keeps its expectation. Everything the new checks call is declared in CodePage.h or belongs to the standard library, and std::string is already in use here, so no new include is needed.

@@ -32,6 +32,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToCodePage(c.utf8), c.codePage) << c.why;
         EXPECT_EQ(FromCodePage(c.codePage), c.utf8) << c.why;
+        std::string inPlace = c.codePage;
+        FromCodePageInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.utf8) << c.why << ", in place";
         // The predicted length must match the encoded size, four-byte forms included: the mixed
         // row gives 8.
         EXPECT_EQ(CodePageLength(c.utf8), c.codePage.size()) << c.why;
@@ -60,8 +63,23 @@
         {"\xD6\xD0\xCE", "中\uFFFD", "the last character cut off"},
         {"\xFF" "b", "\uFFFD" "b", "0xFF"},
     };
-    for (const auto& c : fromCodePage)
+    for (const auto& c : fromCodePage) {
         EXPECT_EQ(FromCodePage(c.in), c.out) << c.why;
+        std::string inPlace = c.in;
+        FromCodePageInPlace(inPlace);
+        EXPECT_EQ(inPlace, c.out) << c.why << ", in place";
+    }
+}
+
+TEST(CodePage, AsciiInPlaceKeepsItsBuffer)
+{
+    // Too long to be stored inside the string object, so a converted string moved into it would
+    // show as a new address.
+    std::string text(1000, 'a');
+    const void* before = text.data();
+    FromCodePageInPlace(text);
+    EXPECT_EQ(text, std::string(1000, 'a'));
+    EXPECT_EQ(static_cast<const void*>(text.data()), before);
 }
 
 TEST(CodePage, AMegabyteOfBadBytesDecodesToReplacementCharacters)
@@ -114,12 +132,46 @@
     EXPECT_EQ(Utf8CharCount("\x80\x80" "a\xE4\xB8"), 5u) << "stray bytes count one each";
 }
 
+TEST(Utf8, LetterTakesItsCombiningMarks)
+{
+    // 'e' with U+0301 and U+0323 (1 + 2 + 2 bytes), then 'b' at 5 and 中 at 6.
+    const std::string text = "e\xCC\x81\xCC\xA3" "b中";
+    EXPECT_EQ(Utf8CharLength(text, 0), 1u) << "the base character alone";
+    EXPECT_EQ(Utf8LetterLength(text, 0), 5u) << "both marks belong to the letter";
+    EXPECT_EQ(Utf8LetterLength(text, 5), 1u) << "no mark follows";
+    EXPECT_EQ(Utf8LetterLength(text, 6), 3u) << "the last character of the text";
+}
+
+TEST(Utf8, AppendsAtTheLimitsOfEachLength)
+{
+    struct Case { char32_t codePoint; const char* utf8; const char* why; };
+    const Case cases[] = {
+        {0x7F, "\x7F", "last of one byte"},
+        {0x80, "\xC2\x80", "first of two bytes"},
+        {0x7FF, "\xDF\xBF", "last of two bytes"},
+        {0x800, "\xE0\xA0\x80", "first of three bytes"},
+        {0xFFFF, "\xEF\xBF\xBF", "last of three bytes"},
+        {0x10000, "\xF0\x90\x80\x80", "first of four bytes"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", "last code point"},
+        {0xD800, "\uFFFD", "first surrogate"},
+        {0xDFFF, "\uFFFD", "last surrogate"},
+        {0x110000, "\uFFFD", "beyond U+10FFFF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x"; // must stay in front of what is appended
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.why;
+    }
+}
+
 TEST(Utf16, SurrogatePairsAndStrayHalves)
 {
     // The pair D840 DC00 combines into the four-byte U+20000 between 中 and 'A'.
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x2D\x4E\x40\xD8\x00\xDC" "A\0", 8)), "中\xF0\xA0\x80\x80" "A");
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x40\xD8" "A\0", 4)), "\uFFFD" "A") << "high half without its low half";
     EXPECT_EQ(Utf16LeToUtf8(std::string("\x00\xDC", 2)), "\uFFFD") << "low half alone";
+    EXPECT_EQ(Utf16LeToUtf8(std::string("A\0B", 3)), "A") << "an odd last byte is dropped";
+    EXPECT_EQ(Utf16LeToUtf8(std::string("\x40\xD8\x00", 3)), "\uFFFD") << "high half, then an odd byte";
 }
 
 } // namespace
